When table names come schema-qualified, the schema tool does not recognise a table asked for by its own name alone: `customers` is reported as no table although `sales.customers` exists. The same happens when the full name is quoted differently from the listing, as in `[sales].[customers]`, or has blanks around it. The model then spends another call on the list of names. Such requests should find the table. If several tables share the bare name, the answer should give their full names so the model can choose, rather than guess. Unqualified listings should behave as they do now.

The lookup of a requested table goes through `resolve`, which tries two candidates: the text as given, and the stripped text without its first and last characters. Each candidate is checked against the mapping exactly and then against a casefolded dictionary. That dictionary holds the key as written and, when `schema.qualified` is set, the key with its quotes removed. Nothing in it is keyed by the table's own name without the schema, so a bare name cannot match a qualified key.

Take a mapping with the keys `"hr"."Order"`, `sales."Order"` and `sales.customers`, and a request for `customers`. The candidates are `customers` and `ustomer`. The folded dictionary holds `"hr"."order"`, `hr.order`, `sales."order"`, `sales.order` and `sales.customers`. Neither candidate is among them, so `resolve` returns None, and `selection` puts the name among the unknown ones. The model reads "[No table named: customers." and is told to call the tool without arguments, although the table exists and its name is unique.

There is a related gap in quoting. The quotes come off the mapping's keys but not properly off the request. For `[sales].[customers]` the second candidate is `sales].[customers`, because only the outermost characters are cut, and that matches nothing either. A model that quotes every part by habit is therefore told that the table is missing. Both cases come from the same lookup, so I want to settle them together.

The lookup needs a second index, from the table's own name to the keys that carry it. I replace the single dictionary with a small struct, `NameIndex`. Its `whole` member keeps exactly the entries that `keys_in_any_case` produces today, including the rule that the first of equal ones wins. Its `bare` member maps the casefolded own name to a list of keys. It has to be a list, because two schemas can each have an `Order`, and keeping only the first would silently hide the other.

To get the own name I cannot simply split at the last dot, since a quoted identifier may contain one: in `sales."a.b"` the table is `a.b`, not `b"`. The existing `unquoted` already walks the text and knows when it is inside quotes. I give it an `own_only` argument that clears the collected output at each dot outside quotes, so what remains is the last part with its quotes removed. The default is false, so without the argument it gives the same result as before. A separate splitter would have to repeat the handling of doubled quotes and brackets.

In `resolve` the order of attempts matters. The two present candidates stay first, so any request that finds a table today finds the same one. Only when they fail, and only when the names are qualified, do I remove the quotes from the stripped request and look it up, first in `whole` and then in `bare`. With a full name ahead of a bare one, a request for `sales.customers` never goes to a table whose own name happens to contain that dot if the qualified table is there.

With these steps `customers` becomes the plain text `customers`, misses `whole`, and finds a list with one key, `sales.customers`, in `bare`. `selection` adds that key as if it had been asked for in full. `[sales].[customers]` becomes `sales.customers` and is found in `whole`. Because the lookup uses the stripped text, a qualified name with blanks at its ends is found as well. That is a small extra effect, and a welcome one.

A request for `order` finds two keys. I considered simply returning both entries, which would save the model a call. In a database with one schema per customer, however, the same name may occur hundreds of times, and those entries would crowd out the other tables that were asked for. Picking the first key would be worse, because the model would write SQL against a table it did not choose. So I add neither table and report the ambiguity instead.

To carry that, `resolve` returns a list of keys: empty for no match, one for a match, several for an ambiguous bare name. `selection` gets an `ambiguous` list next to `unknown`, with the name as requested and its keys. For the example the notice reads `[More than one table is named: order ("hr"."Order", sales."Order").`, followed by the advice to call the tool with the full names. The full names go through `table_written`, so the model can send them back as they are and hit the exact match.

I do not shorten those full names, as a shortened one could not be used in the next call. Their number is limited instead: ten per requested name, with a count of the rest. The unknown names already have such a limit, twenty followed by how many more, so I move that into a helper, `listed`, that both notices use. The wording of the unknown notice and its limit of twenty do not change.

In `schema_result` the two notices are joined into the one text that is already passed on as `unknown_text`. When only unknown names exist, the join has a single part and gives the same text as now. When there are neither, it gives an empty text, as now. If every requested name is ambiguous, `tables` is empty, and the branch for that case should then answer with the notice alone. Its rule for empty selections still fits, because it works on the joined text.

Some requests must stay unmatched. `public.customers` contains a schema that does not have the table. Its plain text is in neither index, since `bare` holds `customers` and not the qualified text, so it is still reported as unknown. Falling back to the last part of such a request would answer with a table from a schema the model did not name. For an unqualified mapping `resolve` returns before the new steps, and `bare` is not even filled.

The cost is small. Building the index adds one more scan of each key when names are qualified, and it happens once per request that lists tables. Each requested name then needs only a few dictionary lookups. The lists in `bare` are returned without copying, which is safe because `selection` only reads them and stores them for the notice.

A test should use a qualified mapping like the one above. It should check that `customers`, `CUSTOMERS` and `[sales].[customers]` each give the entry of `sales.customers`, and that `order` gives no entry but names both full names. It should also check that one of those full names, sent back, gives its entry, and that `public.customers` stays unknown. A table named `a.b` inside a schema pins down the dot within quotes. An unqualified mapping with an unknown name should still produce the present notice word for word.

@@ -284,14 +284,18 @@
 };
 
 // A qualified name as written ("a ""b""".c, [a]]b].c) with its quotes taken off: a "b".c, a]b.c.
-py::str unquoted(py::str written) {
+// With `own_only` the table's own name alone, what follows the last dot outside quotes: c.
+py::str unquoted(py::str written, bool own_only = false) {
   std::u32string in;
   for (Py_ssize_t i = 0, n = length(written); i < n; ++i) in.push_back(PyUnicode_READ_CHAR(written.ptr(), i));
   std::u32string out;
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t close = in[i] == U'"' ? U'"' : in[i] == U'[' ? U']' : 0;
     if (!close) {
-      out.push_back(in[i]);
+      if (own_only && in[i] == U'.')
+        out.clear();
+      else
+        out.push_back(in[i]);
       continue;
     }
     for (++i; i < in.size(); ++i) {
@@ -309,34 +313,54 @@
       PyUnicode_4BYTE_KIND, out.data(), static_cast<Py_ssize_t>(out.size()))).release());
 }
 
-// The mapping's keys by their text in any case (casefold), the first of equal ones.
-py::dict keys_in_any_case(const Schema& schema) {
-  py::dict folded;
+// The mapping's keys by what the model may call them, in any case (casefold).
+struct NameIndex {
+  py::dict whole;  // by the whole name, as written and without its quotes: the first of equal ones
+  py::dict bare;   // qualified names only, by the table's own name without the schema: a list of keys
+};
+
+NameIndex index_names(const Schema& schema) {
+  NameIndex index;
   for (auto item : schema.mapping) {
-    py::object fold = frame::text(item.first).attr("casefold")();
-    if (!folded.contains(fold)) folded[fold] = item.first;
+    py::str text = frame::text(item.first);
+    py::object fold = text.attr("casefold")();
+    if (!index.whole.contains(fold)) index.whole[fold] = item.first;
     if (!schema.qualified) continue;
     // A qualified name asked for without its quotes: hr.Order for "hr"."Order".
-    py::object bare = unquoted(frame::text(item.first)).attr("casefold")();
-    if (!folded.contains(bare)) folded[bare] = item.first;
-  }
-  return folded;
-}
-
-// The mapping's key for a name the model gave: exact, then in any case, then without the
-// engine's quotes; None when no table has that name.
-py::object resolve(const Schema& schema, const py::dict& folded, py::handle asked) {
+    py::object plain = unquoted(text).attr("casefold")();
+    if (!index.whole.contains(plain)) index.whole[plain] = item.first;
+    // Or without its schema: Order for "hr"."Order".
+    py::object own = unquoted(text, true).attr("casefold")();
+    if (!index.bare.contains(own)) index.bare[own] = py::list();
+    index.bare[own].attr("append")(item.first);
+  }
+  return index;
+}
+
+// The mapping's keys for a name the model gave: the one it names exactly, then in any case, then
+// without the engine's quotes; among qualified names then the one it names however quoted, then
+// those whose own name it is, in any schema. Empty when no table has that name.
+py::list resolve(const Schema& schema, const NameIndex& index, py::handle asked) {
   py::str text = frame::text(asked);
   py::str stripped = text.attr("strip")();
-  py::list candidates;
+  py::list candidates, found;
   candidates.append(text);
   if (length(stripped) >= 2) candidates.append(slice(stripped, 1, length(stripped) - 1));
   for (py::handle candidate : candidates) {
-    if (schema.mapping.contains(candidate)) return py::reinterpret_borrow<py::object>(candidate);
     py::object fold = candidate.attr("casefold")();
-    if (folded.contains(fold)) return folded[fold];
-  }
-  return py::none();
+    if (schema.mapping.contains(candidate))
+      found.append(candidate);
+    else if (index.whole.contains(fold))
+      found.append(index.whole[fold]);
+    if (found.size() > 0) return found;
+  }
+  if (!schema.qualified) return found;
+  py::object plain = unquoted(stripped).attr("casefold")();
+  if (index.whole.contains(plain))
+    found.append(index.whole[plain]);
+  else if (index.bare.contains(plain))
+    return index.bare[plain];
+  return found;
 }
 
 std::u32string code_points(py::handle text) {
@@ -371,8 +395,8 @@
 }
 
 // The tables asked for, in the order asked (a pattern's matches alphabetically after them), and
-// the names that match no table.
-std::vector<py::object> selection(const Schema& schema, const Request& request, py::list& unknown,
+// the names that match no table, and those that match several (each a tuple with the tables' keys).
+std::vector<py::object> selection(const Schema& schema, const Request& request, py::list& unknown, py::list& ambiguous,
                                   std::vector<py::object>& alphabetical) {
   std::vector<py::object> chosen;
   py::set seen;
@@ -382,13 +406,15 @@
     chosen.push_back(std::move(key));
   };
   if (!request.tables.is_none()) {
-    py::dict folded = keys_in_any_case(schema);
+    NameIndex index = index_names(schema);
     for (py::handle asked : request.tables) {
-      py::object key = resolve(schema, folded, asked);
-      if (key.is_none())
+      py::list keys = resolve(schema, index, asked);
+      if (keys.size() == 0)
         unknown.append(mention(asked));
+      else if (keys.size() == 1)
+        add(keys[0]);
       else
-        add(key);
+        ambiguous.append(py::make_tuple(mention(asked), keys));
     }
   }
   if (!request.pattern.is_none()) {
@@ -420,14 +446,35 @@
 
 py::str tool_name(const Schema& schema) { return py::str(schema.tool.schema_tool); }
 
+// The first `most` of `names` in one line, and how many more there are.
+py::str listed(const py::list& names, size_t most, const char* separator) {
+  py::list first;
+  for (size_t i = 0; i < names.size() && i < most; ++i) first.append(names[i]);
+  py::str line = py::str(separator).attr("join")(first);
+  if (names.size() <= most) return line;
+  return frame::concat({line, py::str(" and "), number(names.size() - most), py::str(" more")});
+}
+
 py::str unknown_notice(const Schema& schema, const py::list& unknown) {
   if (unknown.size() == 0) return py::str("");
+  return frame::concat({py::str("[No table named: "), listed(unknown, 20, ", "), py::str(". Call "), tool_name(schema),
+                        py::str(" without arguments for the table names.]")});
+}
+
+// The bare names that several tables have, each with the full names to choose from; these are
+// not trimmed, since the model must give them back as they are.
+py::str ambiguous_notice(const Schema& schema, const py::list& ambiguous) {
+  if (ambiguous.size() == 0) return py::str("");
   py::list names;
-  for (size_t i = 0; i < unknown.size() && i < 20; ++i) names.append(unknown[i]);
-  py::str listed = py::str(", ").attr("join")(names);
-  if (unknown.size() > 20) listed = frame::concat({listed, py::str(" and "), number(unknown.size() - 20), py::str(" more")});
-  return frame::concat({py::str("[No table named: "), listed, py::str(". Call "), tool_name(schema),
-                        py::str(" without arguments for the table names.]")});
+  for (py::handle item : ambiguous) {
+    py::tuple entry = py::reinterpret_borrow<py::tuple>(item);
+    py::str asked = entry[0];
+    py::list full;
+    for (py::handle key : entry[1]) full.append(table_written(schema, key));
+    names.append(frame::concat({asked, py::str(" ("), listed(full, 10, ", "), py::str(")")}));
+  }
+  return frame::concat({py::str("[More than one table is named: "), listed(names, 20, "; "), py::str(". Call "),
+                        tool_name(schema), py::str(" with tables set to the full names you want.]")});
 }
 
 py::str joined_notices(std::initializer_list<py::str> notices) {
@@ -647,14 +694,14 @@
   schema.qualified = notes.has("qualified_names");
 
   std::vector<py::object> alphabetical = alphabetical_keys(schema);
-  py::list unknown;
+  py::list unknown, ambiguous;
   std::vector<py::object> tables;
   if (request.asks()) {
-    tables = selection(schema, request, unknown, alphabetical);
+    tables = selection(schema, request, unknown, ambiguous, alphabetical);
   } else {
     for (auto item : schema.mapping) tables.push_back(py::reinterpret_borrow<py::object>(item.first));
   }
-  py::str unknown_text = unknown_notice(schema, unknown);
+  py::str unknown_text = joined_notices({unknown_notice(schema, unknown), ambiguous_notice(schema, ambiguous)});
   if (tables.empty()) {
     py::str none = request.pattern.is_none() ? py::str("")
         : frame::concat({py::str("[No table name matches the pattern '"), mention(request.pattern),
